Some formats that Fortran programs use to write numeric files are refused, although their numbers stand in plain columns. A format is refused if it contains literal text, either quoted or as `nH`, such as `(1H ,16I5)`. So is one with an unlimited group, such as `(*(I8))`, or with the mode `DP`, `RN` or `RP`. Such formats should be accepted. Literal text should pass over the columns it occupied, and a comma next to it should be optional, except in front of `nH`. Modes that would change how a number is read should stay refused.

The format in a matrix file is the one its writer used. `read_hb.cpp` takes it from the file's header and calls `parse` on it for the pointers, the row indices and the values. A format that `parse` refuses therefore probably costs the user the whole file, even if every number in it is readable.

The gap is in `parse_item`. After the optional count it knows `X`, `/`, `(`, the colon and the `T`, `S` and `B` forms. What matches none of these is probably left to the numeric descriptors, and they have no meaning for `H`, a quote, `*` or `R`. `DP` starts like a `D` descriptor but has no width, so it should fail there as well.

Literal text matters most in older files. A leading `1H ` was the usual way to write a carriage control character, and in a file it is simply one more column. A reader does not need to know what the text says. It only has to move past as many columns as the text has characters. `Kind::kSkip` with a column count already expresses this for `X`, so text can become the same item, and the reader needs no new case.

Blanks need care. Elsewhere in a format they mean nothing, and `take` removes any that follow the character it takes. Inside a text each blank is a column. If I took the `H` of `1H ,16I5` with `take`, the blank would vanish, and the comma would be counted as the text. So both text parsers remove characters directly from `text_` and call `skip_blanks` only once the text is complete. The class comment has to mention this exception.

For `nH` the number in front is the length and not a repetition. The check above it still refuses zero and a saturated count. If the stated length exceeds the remaining characters, the format is refused. If the length swallows the closing bracket, as in `(3HAB)`, the list finds neither a bracket nor an item afterwards and fails too.

A quoted text ends at the quote character that opened it, and two of them in a row stand for one character. `'it''s'` is therefore four columns and `''''` is one. The other kind of quote has no special meaning inside, and neither does a bracket. A text without a closing quote is refused. An empty text takes no columns, so it adds no item but still counts as parsed.

The comma rule in `parse_list` lets a slash, a colon and a scale do without a comma. Compilers are commonly just as lenient around text, so I set `is_separated_` after a text and also accept a quote where a comma is missing. I cannot allow the same in front of `nH`. Blanks do not count between items, so in `I5 1HX` the digits run together as a width of 51. That form keeps its comma, and the comment gives the reason.

The unlimited group is what current programs use to write a row of any length. I treat it as an ordinary group whose count is the largest `int`. Counts read from a file with an `int` do not exceed that, so a caller asking for so many fields does not get past the last round. A smaller constant such as `1 << 30` would need no extra header. However, a group with one number and a slash per round could then run out while a caller still wants fields, and the reader would start over on a further line.

Such a group never ends, so nothing behind it could be reached. I accept it only at the outermost level and only with the format's closing bracket directly after it. A group without any number would also be useless. `parse` probably covers that case already, because it requires a number where reading resumes, and that should be this last outer group. A test should confirm it with `(I5,*(1X))`, which has to be refused.

Among the modes, I accept only those that describe what the reader does anyway. `DP` asks for a decimal point, and `RP` leaves rounding to the processor. `RN` asks for the nearest value, and `parse_number` is documented as correctly rounded. `RU`, `RD` and `RZ` would change the result, and `RC` differs for a value exactly halfway between two doubles. Accepting any of these silently would be wrong, so they stay refused, as does `DC` with its decimal comma.

`DP` shares its first letter with `D20.12`, so the parser must not consume the `D` before it has seen the `P`. A small helper, `take_both`, tries both letters and restores `text_` if the second is absent. Recognising `DP` inside the numeric code would also work, but that code would then have to succeed without adding a number. The lookahead keeps modes and numbers apart.

Take `(1H ,3I5)` with a line of one blank followed by `    1    2    3`. Today the count becomes 1, no branch shown by `parse_item` for counted items takes the `H`, and the format is refused, so no number is read. Afterwards the parser stores a skip of 1 and then the number item for `3I5`. The three fields start at columns 1, 6 and 11, counted from zero, and give 1, 2 and 3.

For `(*(I8))` the present parser finds no count and no branch for the star, so it refuses this format as well. Afterwards it opens a group of `kUnlimited` rounds, and ten numbers on one line are read as ten fields of eight columns. With `(10(I8))` the result is the same for ten numbers, but an eleventh would come from the next line. With the star it comes from the same line and is an empty field if that line is too short.

Tests should pin down these two examples, a doubled quote, a bracket inside a text, and a text without commas around it, as in `(I5' 'I5)`. On the refusing side I want an unclosed quote, a length beyond the end, `3'ab'`, `3*(I5)`, a star group with an item behind it, and `(RU,F8.3)`. `(D20.12)` should still parse, because it now passes through `take_both` first. `is_integer` should stay true for `(1H ,16I5)`, since text is not a number.

@@ -3,7 +3,8 @@
  * FieldReader walks that list over lines of text, stopping at each numeric descriptor. A group
  * becomes an open item and a close item that names its open item's index, and rounds_ keeps each
  * group's counter at that index. When the items run out, reading resumes at restart_ on a new
- * line. The parse_field overloads turn one field's text into a number.
+ * line. Literal text in a format, which only the writing program needs, becomes a skip over the
+ * columns that it took. The parse_field overloads turn one field's text into a number.
  */
 #include "families/taucs/files/fortran_format.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "families/taucs/files/number_parser.hpp"
 
@@ -21,8 +23,11 @@
 constexpr int kWidest = 100;
 constexpr int kTooLarge = 100000;  // a repetition
 constexpr std::size_t kFar = 1 << 20;
+constexpr int kUnlimited = std::numeric_limits<int>::max();  // rounds of *(...)
 
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_quote(char c) noexcept { return c == '\'' || c == '"'; }
 
 std::string_view trimmed(std::string_view text) noexcept {
   constexpr std::string_view kBlanks = " \t\r";
@@ -33,7 +38,8 @@
 
 }  // namespace
 
-// Recursive descent over the characters without blanks.
+// Recursive descent over the characters without blanks. Only literal text keeps its blanks, since
+// each of them is a column.
 class FortranFormat::Parser {
  public:
   Parser(std::string_view text, FortranFormat& format) noexcept : text_(text), format_(format) { skip_blanks(); }
@@ -41,8 +47,10 @@
   // A list in brackets, behind its opening one.
   bool parse_list(int depth) noexcept {
     for (bool is_first = true; !take(')'); is_first = false) {
-      // Between items a comma, which a slash, a colon and a scale may do without.
-      const bool may_follow = take(',') ? !is_first : is_first || is_separated_ || peek() == '/' || peek() == ':';
+      // Between items a comma, which a slash, a colon, a scale and a text may do without. Only nH
+      // needs one in front: blanks do not count, so in I5 1HX its length would run on from the width.
+      const bool is_mark = peek() == '/' || peek() == ':' || is_quote(peek());
+      const bool may_follow = take(',') ? !is_first : is_first || is_separated_ || is_mark;
       if (!may_follow || !parse_item(depth)) return false;
     }
     return true;
@@ -63,6 +71,13 @@
   }
   void skip_blanks() noexcept {
     while (text_.starts_with(' ')) text_.remove_prefix(1);
+  }
+  // Two letters that belong together; if the second is missing, the first is not taken either.
+  bool take_both(char first, char second) noexcept {
+    const std::string_view before = text_;
+    const bool are_there = take(first) && take(second);
+    if (!are_there) text_ = before;
+    return are_there;
   }
   // A number without a sign, saturated at kTooLarge; -1 if there is none.
   int take_number() noexcept {
@@ -89,8 +104,16 @@
     if (take('X')) return format_.add({Kind::kSkip, count});
     if (take('/')) return is_separated_ = format_.add({Kind::kLine, count});
     if (take('(')) return parse_group(count, depth);
-    // A colon adds no item; it only lets the next item follow without a comma. The T, S and B
-    // forms take no repetition.
+    // The number in front of an H is the length of the text, not a repetition.
+    if (is_counted && peek() == 'H') return parse_hollerith(number);
+    // Nothing from here to the numbers takes a repetition.
+    if (!is_counted && is_quote(peek())) return parse_quoted();
+    if (!is_counted && take('*')) return parse_unlimited(depth);
+    // The modes that describe what the reader does anyway: a decimal point, and rounding to the
+    // nearest or as the processor likes. RU, RD, RZ, RC and DC would change how a number is read.
+    if (!is_counted && take_both('D', 'P')) return true;
+    if (!is_counted && take('R')) return take('N') || take('P');
+    // A colon adds no item; it only lets the next item follow without a comma.
     if (!is_counted && take(':')) return is_separated_ = true;
     if (!is_counted && take('T')) return parse_position();
     // Sign control is read and dropped: S, SP and SS all succeed.
@@ -107,6 +130,41 @@
     if (depth == kDeepest || !format_.add({Kind::kOpen, count}) || !parse_list(depth + 1)) return false;
     if (depth == 0) format_.restart_ = open;
     return format_.add({.kind = Kind::kClose, .count = 1, .partner = open});
+  }
+
+  // *(...) goes on for as long as numbers are asked for. Nothing behind it would ever be reached, so
+  // it must be the last item of the outermost list.
+  bool parse_unlimited(int depth) noexcept {
+    return depth == 0 && take('(') && parse_group(kUnlimited, depth) && peek() == ')';
+  }
+
+  // nHtext: exactly n characters of any kind, brackets and quotes too.
+  bool parse_hollerith(int length) noexcept {
+    text_.remove_prefix(1);  // not drop(), as a blank behind the H belongs to the text
+    const auto size = static_cast<std::size_t>(length);
+    if (size > text_.size()) return false;
+    text_.remove_prefix(size);
+    return end_text(length);
+  }
+
+  // 'text' or "text": the quote that opens it ends it, and two of them in a row stand for one.
+  bool parse_quoted() noexcept {
+    const char quote = text_.front();
+    text_.remove_prefix(1);
+    for (int columns = 0; !text_.empty(); ++columns) {
+      const bool is_end = text_.front() == quote;
+      text_.remove_prefix(1);
+      if (!is_end) continue;
+      if (!text_.starts_with(quote)) return end_text(columns);
+      text_.remove_prefix(1);
+    }
+    return false;
+  }
+
+  // Behind a text, whose columns are passed over unread; an empty one has none and adds no item.
+  bool end_text(int columns) noexcept {
+    skip_blanks();
+    return is_separated_ = columns == 0 || format_.add({Kind::kSkip, columns});
   }
 
   bool parse_position() noexcept {
